The key panel tests leave parts of what an operator does unchecked. Ordinary keys are sent by direct calls, not pressed through the panel. A hot-point click outside the picture is tried on one side only, and the all-types rectangle test covers four layout indices. What a supervisor or a normal user sees, a PTZ choice retried after a failed send, and a search dialog that cannot be created also go unchecked. Please cover these cases so that a regression in them shows up. The program itself must not change, and no existing check may be weakened.

The tests that send ordinary keys call SendDeviceKey with a slot number. That pins down the request, but it skips the step an operator depends on: a button has a control ID, the main window forwards that ID as a command, and CKeyPanel::OnCommand has to find the right slot. If that lookup broke, the direct calls would still pass. I therefore want a case that takes the ID from the host's own button and gives it to OnCommand.

For type 19 with device ID 3, the expected bodies follow from what the file already asserts about direct sends. Slot 0 gives 05 FF C0 03 31 7F 01 32. Slot 54 differs in its fifth byte, 4C, and a plain press carries 01 in the seventh byte. Today no press of either key reaches the panel. With the new case, both go through OnCommand, must return true, and must produce those two bodies in that order.

The same case can settle a small doubt about the turbo step. The system object starts with b_TurboRepeatStep at 5, so a check made at 5 cannot tell a send that reads the setting from one that has the number built in. I set the step to 4 and call SendDeviceKey(TRUE, 54), which must put 04 in the seventh byte. I keep this as a direct send, because how the panel itself applies turbo to a pressed key is something I would have to check first.

OnCommand also promises to return false for a command that is not the panel's. Command 1 is a good probe, because the panel commands used in these tests are all in the thousands. It must return false and cause no request. Next to that belongs the documented rule that nothing is sent without an installed device list. I take the installed pointer, set the list to null, send, and then put the pointer back. A second send then gives exactly one request, so the silence in between cannot come from a broken session.

For PELCO cameras, the present test drives only the camera at index 2 and expects CH to be 2. One value cannot show that CH follows the selection. I use three type-18 cameras and make each current in turn, so CH must be 0, 1 and 2 while MASTER stays 0 and PROTOCOL stays PELCO. Clearing the request log on each pass keeps every expectation to a single request.

The failed PTZ selection test shows that a 500 status leaves the display device current, and it ends with a cancelled dialog. It never shows that the operator can simply try again. After the cancel, the fault list is already empty, so choosing number 3 again must succeed. The list holds types 8, 0 and 8, so number 3 is the last camera and has index 2 within its kind. I expect one request, no message, key 60 on image 1 with the PTZ_CONTROL_OFF tip, and one relayout. I also check that the cancel itself leaves the display device current.

Two toggles are checked on their way out but only half checked on their way back. When PTZ control returns to the control centre, the test reads the tooltip of key 60 but not its image. When TURBO is switched off, it reads the tooltip of key 59 but not its image. A key with the right tip and the wrong picture would pass. Image index 0 is the off pair the host loads first, so both places should expect 0.

The hot-point test tries one click outside the picture, at x 20, which is left of the picture's left edge at 42. The other three edges are never crossed, so a missing right, top or bottom comparison would go unnoticed. I use four points: (20, 200), (700, 200), (100, 50) and (100, 600). With the picture at x 42 to 682 and y 96 to 552, each point crosses exactly one edge. I leave out points exactly on an edge, because whether the edge counts as inside has still to be checked.

User levels have a similar gap. The type 15 test starts at level 20 and confirms that slot 61 is hidden, but a key that is always hidden would satisfy that too. A supervisor session at level 30 must show both slot 61 and slot 44. After the drop to a normal user, slot 61 should still be hidden alongside slot 44. Beyond that one type, I want a session at level 10 to open the panel of every device type and find no shown key that carries KEY_SUPERVISOR or KEY_HIGH_USER. Since an empty panel would pass that trivially, the case also requires some keys to be shown across all types.

The rectangle test loops over layouts 0 to 3 and uses the layout number directly as the index into rcLayout. That only works while the two numbers coincide. The window layout index goes further, and KeyLayoutClassOf maps 4 to N_QVGA, which is 1, and 5 to P_QVGA, which is 3. At present a panel that mishandled index 4 would not be caught here. In the new loop, index 4 expects rcLayout[1] and index 5 expects rcLayout[3], while 0 to 3 expect the same rectangles as before.

That loop also skips hidden buttons and checks only the geometry of the visible ones, so a shown key that the table marks absent is not reported as such. I add a check that each shown slot has KEY_PRESENT. I do not demand the reverse for every type, because the model or session probably affects some keys, and that rule would need checking first. Both this test and the normal-user test need the list of shown slots, so the host gets a small accessor for it, and a short lookup replaces the long table expression. I considered moving the session, host and panel into a shared fixture, but the tests differ in model, level and the order of their set-up, so a fixture would hide more than it saves.

The search test covers a missing runner and one successful run. The runner's contract also says that -1 means the dialog could not be created, and that case is open. I let the runner return a variable: 1 must leave the messages empty, and -1 must add the single text "Dialog box could not be created!". The runner is static, so the existing reset to nullptr at the end has to stay after the added steps.

Everything stays in the tests, and every present expectation remains in the same or a stricter form. The comment above AddPtzCameras speaks of ten cameras, although the function adds one for each type passed, so I correct it while placing the lookup beside it. The main cost is time: the rectangle test opens 26 panels in six layouts instead of four, and the normal-user test opens 26 more. These are offscreen widgets, so I consider that acceptable.

@@ -68,6 +68,16 @@
     void PageChannelsLeft() override {}
     void PageChannelsRight() override {}
 
+    // The slots whose buttons are shown, in ascending order.
+    std::vector<int> VisibleSlots() const {
+        std::vector<int> slots;
+        for (int i = 0; i < 68; ++i) {
+            if (m_keys[i].isVisible())
+                slots.push_back(i);
+        }
+        return slots;
+    }
+
     // Public fields let tests set the layout and read back what the panel asked the host to do.
     int layoutIndex = 0;
     bool panelOpen = false;
@@ -82,7 +92,12 @@
     CVtxButton m_keys[68];
 };
 
-// A K32R with its own display entry and ten PTZ cameras of the given types.
+// The key-layout table's entry for one slot of a device type.
+const KeyButton_Struct& LayoutKey(int type, int slot) {
+    return g_DeviceKeyLayout[size_t(type)].key[size_t(slot)];
+}
+
+// A K32R with its own display entry and one PTZ camera for each of the given types.
 void AddPtzCameras(CControlDeviceList& list, std::initializer_list<int> types) {
     // The display entry is type 4, and the cameras get IDs 1, 2, 3 and so on in the order given.
     // The display entry is made current.
@@ -117,6 +132,50 @@
     EXPECT_TRUE(s.messages.empty());
 }
 
+// The main window forwards a click as the button's control ID. The panel must find the slot of that
+// ID and send the slot's command with the plain repeat byte, 0x01.
+TEST(KeyPanelSim, PressedKeysSendThePlainCommandOfTheirSlot) {
+    KeySimSession s("K87R", 0);
+    s.LoadShippedCtrlFile();
+    s.Devices().AddDevice(0, 3, 19, CControlDeviceList::kDisplayDevice);
+    s.Devices().MakeCurrent(CControlDeviceList::kDisplayDevice, 0);
+    TestHost host(s);
+    CKeyPanel panel(host);
+    EXPECT_TRUE(panel.OnCommand(host.KeyButton(0)->ControlId()));
+    EXPECT_TRUE(panel.OnCommand(host.KeyButton(54)->ControlId()));
+    // A turbo step other than the default 5 shows that the send reads the setting.
+    g_lpApp->b_TurboRepeatStep = 4;
+    SendDeviceKey(TRUE, 54);
+    const auto req = s.Requests("/RS485Cmd.cgi");
+    ASSERT_EQ(req.size(), 3u);
+    for (const auto& r : req)
+        EXPECT_EQ(ParamNames(r), (std::vector<std::string>{"Control", "MASTER", "Cookie"}));
+    EXPECT_EQ(req[0].body, Bytes({0x05, 0xFF, 0xC0, 0x03, 0x31, 0x7F, 0x01, 0x32}));
+    EXPECT_EQ(req[1].body, Bytes({0x05, 0xFF, 0xC0, 0x03, 0x4C, 0x7F, 0x01, 0x32}));
+    EXPECT_EQ(req[2].body, Bytes({0x05, 0xFF, 0xC0, 0x03, 0x4C, 0x7F, 0x04, 0x32}));
+    EXPECT_TRUE(s.messages.empty());
+
+    // Command 1 is not the panel's: it is refused and nothing is sent.
+    s.Sim().ClearRequests();
+    EXPECT_FALSE(panel.OnCommand(1));
+    EXPECT_TRUE(s.Sim().Requests().empty());
+}
+
+// Without an installed device list a key sends nothing; with the list back it sends again.
+TEST(KeyPanelSim, NoKeyIsSentWithoutADeviceList) {
+    KeySimSession s("K87R", 0);
+    s.LoadShippedCtrlFile();
+    s.Devices().AddDevice(0, 3, 19, CControlDeviceList::kDisplayDevice);
+    CControlDeviceList* const installed = KeyDeviceList();
+    ASSERT_NE(installed, nullptr);
+    SetKeyDeviceList(nullptr);
+    SendDeviceKey(FALSE, 0);
+    EXPECT_TRUE(s.Requests("/RS485Cmd.cgi").empty());
+    SetKeyDeviceList(installed);
+    SendDeviceKey(FALSE, 0);
+    EXPECT_EQ(s.Requests("/RS485Cmd.cgi").size(), 1u);
+}
+
 TEST(KeyPanelSim, PelcoCameraBehindAK32RAndTheAutoKeyWithoutPelco) {
     // With the third camera current, which is type 18, slot 30 adds the PELOCO and PROTOCOL
     // parameters. Type 18 marks slot 24 KEY_NO_PELCO, so that request leaves them out.
@@ -134,6 +193,27 @@
     EXPECT_EQ(Param(req[0], "MASTER"), "0");
     EXPECT_EQ(Param(req[0], "PROTOCOL"), "PELCO");
     EXPECT_EQ(ParamNames(req[1]), (std::vector<std::string>{"Control", "CH", "MASTER", "Cookie"}));
+}
+
+// CH follows the current camera: its index among the PTZ cameras, counted from 0.
+TEST(KeyPanelSim, EachPelcoCameraGetsItsKeysOnItsOwnChannel) {
+    KeySimSession s("K32R");
+    s.LoadShippedCtrlFile();
+    AddPtzCameras(s.Devices(), {18, 18, 18});
+    for (int n : {0, 1, 2}) {
+        s.Devices().MakeCurrent(CControlDeviceList::kPtzDevice, BYTE(n));
+        s.Sim().ClearRequests();
+        SendDeviceKey(FALSE, 30); // ZOOM Tele
+        const auto req = s.Requests("/RS485Cmd.cgi");
+        ASSERT_EQ(req.size(), 1u) << n;
+        EXPECT_EQ(ParamNames(req[0]),
+                  (std::vector<std::string>{"Control", "CH", "MASTER", "PELOCO", "PROTOCOL", "Cookie"}))
+            << n;
+        EXPECT_EQ(Param(req[0], "CH"), std::to_string(n));
+        EXPECT_EQ(Param(req[0], "MASTER"), "0") << n;
+        EXPECT_EQ(Param(req[0], "PROTOCOL"), "PELCO") << n;
+    }
+    EXPECT_TRUE(s.messages.empty());
 }
 
 // Three failure paths, each with its own box: no records at all, an empty command for the key, and
@@ -195,6 +275,7 @@
     EXPECT_EQ(s.Devices().IsCurrentDisplayDevice(), 1);
     EXPECT_EQ(g_lpApp->b_MouseMode.load(), 1);
     EXPECT_EQ(host.KeyButton(60)->toolTip(), "PTZ_CONTROL_ON");
+    EXPECT_EQ(host.KeyButton(60)->ImageIndex(), 0);
 }
 
 // Number 0 is below range, 17 is past the three cameras, and 2 names the type-0 camera; each is
@@ -232,6 +313,21 @@
     panel.SetPtzSelectRunner([](QWidget*, bool, int) { return std::make_pair(2, 1); });
     panel.OnPtzControl();
     EXPECT_TRUE(s.Sim().Requests().empty());
+    EXPECT_EQ(s.Devices().IsCurrentDisplayDevice(), 1);
+    EXPECT_EQ(host.relayouts, 0);
+
+    // The selection that failed before goes through now that the device answers: number 3 is the
+    // camera with index 2.
+    s.messages.clear();
+    panel.SetPtzSelectRunner([](QWidget*, bool, int) { return std::make_pair(1, 3); });
+    panel.OnPtzControl();
+    EXPECT_TRUE(s.messages.empty());
+    EXPECT_EQ(s.Requests("/RS485Cmd.cgi").size(), 1u);
+    EXPECT_EQ(s.Devices().IsCurrentDisplayDevice(), 0);
+    EXPECT_EQ(s.Devices().GetCurrentIndexInKind(), 2);
+    EXPECT_EQ(host.KeyButton(60)->ImageIndex(), 1);
+    EXPECT_EQ(host.KeyButton(60)->toolTip(), "PTZ_CONTROL_OFF");
+    EXPECT_EQ(host.relayouts, 1);
 }
 
 TEST(KeyPanelSim, GuestsOfTheDvrFamilyGetNoMenuAndNoPtzControl) {
@@ -273,10 +369,14 @@
     EXPECT_EQ(g_lpApp->w_HotPointMarkCount.load(), 4);
     // Outside the picture: nothing.
     s.Sim().ClearRequests();
-    // x 20 is left of the picture's 42, so the click is ignored.
-    g_lpApp->w_HotPointX = 20;
-    panel.OnPtzHotPoint();
-    EXPECT_TRUE(s.Sim().Requests().empty());
+    // Each point lies beyond one edge of kVideo only: left of 42, right of 682, above 96 and below
+    // 552. Every one of these clicks is ignored.
+    for (const QPoint& p : {QPoint(20, 200), QPoint(700, 200), QPoint(100, 50), QPoint(100, 600)}) {
+        g_lpApp->w_HotPointX = WORD(p.x());
+        g_lpApp->w_HotPointY = WORD(p.y());
+        panel.OnPtzHotPoint();
+        EXPECT_TRUE(s.Sim().Requests().empty()) << "x " << p.x() << " y " << p.y();
+    }
 }
 
 TEST(KeyPanelSim, RetrFlipsTheStateTheDeviceReports) {
@@ -391,6 +491,40 @@
     g_lpApp->b_UserLevelIndex = 3; // normal user, weight 20
     panel.OnCameraToolButton();
     EXPECT_FALSE(host.KeyButton(44)->isVisible());
+    EXPECT_FALSE(host.KeyButton(61)->isVisible());
+}
+
+// The counterpart of the test above: at level 30 the same panel shows both restricted keys.
+TEST(KeyPanel, SupervisorSeesTheRestrictedKeys) {
+    KeySimSession s("K87R", 0, 30);
+    s.Devices().AddDevice(0, 3, 15, CControlDeviceList::kDisplayDevice);
+    TestHost host(s);
+    CKeyPanel panel(host);
+    panel.OnCameraToolButton();
+    EXPECT_TRUE(host.KeyButton(61)->isVisible());
+    EXPECT_TRUE(host.KeyButton(44)->isVisible());
+}
+
+// Level 10 is a normal user: no type's panel may show a key kept for supervisors or high users.
+TEST(KeyPanel, NormalUserSeesNoRestrictedKeyOfAnyType) {
+    KeySimSession s("K87R", 0, 10);
+    TestHost host(s);
+    CKeyPanel panel(host);
+    size_t shown = 0;
+    for (int type = 0; type < kDeviceTypeCount; ++type) {
+        s.Devices().Clear();
+        s.Devices().AddDevice(0, 3, BYTE(type), CControlDeviceList::kDisplayDevice);
+        panel.OnCameraToolButton();
+        const std::vector<int> slots = host.VisibleSlots();
+        shown += slots.size();
+        for (int slot : slots) {
+            EXPECT_EQ(LayoutKey(type, slot).wFlags & (KEY_SUPERVISOR | KEY_HIGH_USER), 0)
+                << "type " << type << " slot " << slot;
+        }
+        panel.OnCameraToolButtonDown();
+    }
+    // Panels without any key would pass the loop, so some keys must have been shown.
+    EXPECT_GT(shown, 0u);
 }
 
 TEST(KeyPanel, TurboAndActionPresetToggles) {
@@ -415,6 +549,7 @@
     panel.OnCommand(8310);
     EXPECT_FALSE(g_lpApp->f_Turbo.load());
     EXPECT_EQ(host.KeyButton(59)->toolTip(), "TURBO_OFF");
+    EXPECT_EQ(host.KeyButton(59)->ImageIndex(), 0);
     panel.OnCommand(8356);
     EXPECT_TRUE(g_lpApp->f_PresetMode.load());
     EXPECT_EQ(host.KeyButton(67)->toolTip(), "PRESET");
@@ -439,10 +574,21 @@
     CKeyPanel::SetPlaybackSearchRunner(nullptr);
     panel.OnCommand(8319);
     EXPECT_EQ(s.messages.back(), "Dialog box could not be created!");
+    s.messages.clear();
     int runs = 0;
-    CKeyPanel::SetPlaybackSearchRunner([&] { return ++runs; });
+    int result = 1;
+    CKeyPanel::SetPlaybackSearchRunner([&] {
+        ++runs;
+        return result;
+    });
     panel.OnCommand(8319);
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(s.messages.empty());
+    // A runner that returns -1 could not create its dialog: same message as without a runner.
+    result = -1;
+    panel.OnCommand(8319);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(s.messages, std::vector<std::string>{"Dialog box could not be created!"});
     CKeyPanel::SetPlaybackSearchRunner(nullptr);
 }
 
@@ -456,24 +602,26 @@
     KeySimSession s("K32R", 0);
     TestHost host(s);
     CKeyPanel panel(host);
+    // Layout indices 4 and 5 have no rectangles of their own: they use the N_QVGA and P_QVGA ones.
     for (int type = 0; type < kDeviceTypeCount; ++type) {
-        for (int layout : {0, 1, 2, 3}) {
+        for (int layout : {0, 1, 2, 3, 4, 5}) {
             s.Devices().Clear();
             s.Devices().AddDevice(0, 1, BYTE(type), CControlDeviceList::kDisplayDevice);
             host.layoutIndex = layout;
             panel.OnCameraToolButton();
-            int shown = 0;
-            for (int slot = 0; slot < 68; ++slot) {
-                const CVtxButton* b = host.KeyButton(slot);
-                if (!b->isVisible())
-                    continue;
-                ++shown;
-                const KeyRect& r = g_DeviceKeyLayout[size_t(type)].key[size_t(slot)].rcLayout[layout];
-                EXPECT_EQ(b->geometry(), QRect(r.left, r.top, r.right - r.left, r.bottom - r.top))
+            const std::vector<int> slots = host.VisibleSlots();
+            for (int slot : slots) {
+                const KeyButton_Struct& k = LayoutKey(type, slot);
+                // A key the table marks absent must not be shown at all.
+                EXPECT_NE(k.wFlags & KEY_PRESENT, 0)
+                    << "type " << type << " layout " << layout << " slot " << slot;
+                const KeyRect& r = k.rcLayout[KeyLayoutClassOf(layout)];
+                EXPECT_EQ(host.KeyButton(slot)->geometry(),
+                          QRect(r.left, r.top, r.right - r.left, r.bottom - r.top))
                     << "type " << type << " layout " << layout << " slot " << slot;
             }
             // Only type 0 shows no keys; any other type must show at least one.
-            EXPECT_EQ(shown == 0, type == 0) << "type " << type << " layout " << layout;
+            EXPECT_EQ(slots.empty(), type == 0) << "type " << type << " layout " << layout;
             // The panel is closed after each case so the next open starts with all keys hidden.
             panel.OnCameraToolButtonDown();
         }
